The sync rule tests check each rule with single calls on hand-picked inputs. A selection bug that only shows after several status refreshes, or a file-event answer that goes stale when a path turns from a directory into a file, would pass them. The `--only` rule is checked on three selections, and the remote-check delay on one interval.

Please have the tests also follow the selection through consecutive refreshes, follow one path as it changes on disk, try every selection of a small pending list, and check the delay's bounds for other intervals. The existing checks should stay.

The present checks treat each rule as a set of isolated points. For `onlyArguments` the test tries all three of three paths, none of three, and `{"c", "a"}`. For `reconcileSelection` each table row supplies its own `c.selected`, `c.current` and `c.known`, so no row depends on what an earlier call returned. The file-event loop asks about each path while the tree stays as it is. The delay loop always passes `5min`. These are good examples, but the engine probably uses the rules repeatedly, feeding results back in, and that is where a wrong rule does its damage.

The selection is the clearest case. The contract is that selected paths which are still pending stay selected, and that paths absent from `knownPaths` are selected. I want to start from empty sets and carry the returned selection and the last pending list into the next call. With `a` and `b` pending, the first refresh selects both. After `b` is unticked, the next refresh must leave `{"a"}`, and when `c` appears the answer must be `{"a", "c"}`. A rule that ticked every pending path whenever something new arrived would fail there.

The same sequence can pin down what happens to a path that leaves and returns. Once `b` is gone from the pending list, the known set in the test becomes `{"a", "c"}`, so a later refresh that finds `b` again sees a path it does not know and selects it. That follows from the function's contract, given the sets that the test passes. Whether the engine itself keeps only the last pending list as its known set still has to be checked, so the test states openly what it feeds in and claims nothing about the engine.

For `onlyArguments`, more hand-written examples would be possible, but the input space is small enough to cover completely. Four pending paths have sixteen selections, and a bit mask enumerates them. The paths are listed in ascending order, so collecting the set bits from low to high yields the expected arguments without sorting in the test. Mask 5 selects `a.txt` and `docs/b.txt`, and the expected list is `--only`, `a.txt`, `--only`, `docs/b.txt`. Mask 0 collects nothing, and mask 15 has its expectation cleared, because selecting everything means a sync of the whole folder. Single selections, which the three present assertions do not try, and selections of all but one path are included.

The file-event rule depends on the disk as well as on the path text, because an existing directory is not relevant while a path that no longer exists is. I therefore use one name, `notes`, and change what it is: missing, then a directory, then missing again, then a file. The expected answers are true, false, true and true. A removed directory matters in particular, because its removal may change the pending list, and an answer remembered from the time when it existed would hide that.

The present loop repeats its question with a trailing slash on the folder, so the new sequence should do the same. Running it once per spelling means that the tree must be back in its first state at the end of each round, which is why the file is removed last. The steps that prepare the disk use `ASSERT_TRUE`: if a directory could not be made, the checks after it would only produce misleading failures.

The delay cases fix exact values for one interval: at `5min`, a spread of 0.5 gives 315 seconds and a spread of 1.0 gives 330 seconds. An implementation that added a fixed 30 seconds times the spread, clamped to between 0 and 1, would satisfy all of them. With an interval of 10 seconds that implementation returns 40 seconds at full spread, whereas a tenth more is 11 seconds. Trying 10, 60 and 3600 seconds exposes the mistake, since the extra wait has to scale with the interval.

Between the two ends I prefer bounds to exact numbers. Fractional spreads can round differently depending on how the product is formed, and the contract does not promise a rounding mode. So the test walks the spread from 0 to 1 in twentieths and requires that no wait is shorter than the one before it, starting from the interval itself, and that none exceeds the interval plus a tenth. At full spread it requires exactly that maximum, in the same way as the existing 330 second case.

I leave `endOfSyncRun` alone, because its expectations depend on the meaning of kiv's exit codes, which would have to be checked first. The opening comment does need to change: it speaks of table cases only and of a single test that touches the disk, and neither will be true. The new checks need no further include, since `QStringList` comes with the rules header and the disk classes are already in use. Nothing in the rules themselves has to change, because each new expectation follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the sync rules with table cases: the --only argument rule, how the selection follows a
- * status refresh, which file events count, and the bounds of the remote-check delay. Only the
- * file-event test touches the disk. It builds a real tree in a temporary directory so the
- * existing-directory check has something to find.
+ * Checks the sync rules with table cases and with sequences of calls: the --only argument rule, how
+ * the selection follows one and several status refreshes, which file events count, and the bounds
+ * of the remote-check delay. Only the file-event tests touch the disk. They work in a temporary
+ * directory so the existing-directory check has something to find.
  */
 #include "sync/SyncRules.h"
 
@@ -26,6 +26,20 @@
   // Two of three selected: the set {"c","a"} comes out sorted, with each path after its own
   // --only.
   EXPECT_EQ(onlyArguments({"c", "a"}, 3), (QStringList{"--only", "a", "--only", "c"}));
+  // Every selection of four pending paths, one bit of `mask` per path. The paths are listed in
+  // ascending order, so the set bits give the wanted arguments in order too.
+  const QStringList paths{"a.txt", "docs/a.txt", "docs/b.txt", "z.txt"};
+  for (int mask = 0; mask < 16; ++mask) {
+    QSet<QString> selected;
+    QStringList want;
+    for (int i = 0; i < 4; ++i) {
+      if ((mask & (1 << i)) == 0) continue;
+      selected.insert(paths[i]);
+      want << "--only" << paths[i];
+    }
+    if (mask == 15) want.clear();  // all selected: the whole folder syncs
+    EXPECT_EQ(onlyArguments(selected, 4), want) << mask;
+  }
 }
 
 TEST(SyncRules, SelectionReconciliation) {
@@ -41,6 +55,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reconcileSelection(c.selected, c.current, c.known), c.want) << c.name;
+  }
+}
+
+TEST(SyncRules, SelectionOverSeveralRefreshes) {
+  // Each step unticks some paths and then refreshes. Its selection and its pending list are the
+  // selected and known paths of the next step.
+  struct Step {
+    const char* name;
+    QSet<QString> unticked, current, want;
+  };
+  const Step steps[] = {
+      {"first refresh", {}, {"a", "b"}, {"a", "b"}},
+      {"b unticked", {"b"}, {"a", "b"}, {"a"}},
+      {"c appears, b stays unticked", {}, {"a", "b", "c"}, {"a", "c"}},
+      {"b gone", {}, {"a", "c"}, {"a", "c"}},
+      {"b returns as a new path", {}, {"a", "b", "c"}, {"a", "b", "c"}},
+  };
+  QSet<QString> selected, known;
+  for (const Step& s : steps) {
+    selected = reconcileSelection(selected - s.unticked, s.current, known);
+    EXPECT_EQ(selected, s.want) << s.name;
+    known = s.current;
   }
 }
 
@@ -75,6 +111,23 @@
   }
 }
 
+TEST(SyncRules, FileEventFollowsTheDisk) {
+  QTemporaryDir dir;
+  QDir root(dir.path());
+  const QString path = root.filePath("notes");
+  // One path as nothing, a directory, nothing again and a file: only the directory is irrelevant.
+  for (const QString& folder : QStringList{dir.path(), dir.path() + "/"}) {
+    EXPECT_TRUE(isRelevantFileEvent(folder, path));
+    ASSERT_TRUE(root.mkdir("notes"));
+    EXPECT_FALSE(isRelevantFileEvent(folder, path));
+    ASSERT_TRUE(root.rmdir("notes"));
+    EXPECT_TRUE(isRelevantFileEvent(folder, path));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(isRelevantFileEvent(folder, path));
+    ASSERT_TRUE(QFile::remove(path));
+  }
+}
+
 TEST(SyncRules, RemoteCheckDelayNeverComesEarly) {
   // Never sooner than the interval, at most a tenth later, whatever the random draw says.
   const std::pair<double, std::chrono::milliseconds> cases[] = {
@@ -82,6 +135,18 @@
   for (const auto& [spread, want] : cases) {
     EXPECT_EQ(remoteCheckDelay(5min, spread), want) << spread;
   }
+  // The extra wait scales with the interval, and a larger draw never gives a shorter wait.
+  for (const std::chrono::milliseconds interval : {10s, 60s, 3600s}) {
+    const std::chrono::milliseconds longest = interval + interval / 10;
+    std::chrono::milliseconds previous = interval;
+    for (int step = 0; step <= 20; ++step) {
+      const std::chrono::milliseconds delay = remoteCheckDelay(interval, step / 20.0);
+      EXPECT_GE(delay, previous) << interval.count() << " ms, step " << step;
+      EXPECT_LE(delay, longest) << interval.count() << " ms, step " << step;
+      previous = delay;
+    }
+    EXPECT_EQ(previous, longest) << interval.count() << " ms";
+  }
 }
 
 }  // namespace
